The graphics accessor's colour tests lean on the fill side. A colour changed by the caller is only checked for filled paths, the q frame size check only sets a fill colour, and RG and K are never exercised. A mistake confined to stroke colours, or one that mixes the two sides up, could go unnoticed. Please have these tests cover stroke colours as they do fill colours, and check that setting one side's colour leaves the other alone, including across q and Q. The existing fill expectations must stay as they are.

The colour edit state keeps two sides, `LPdfGfxColorEditState::kFill` with value 0 and `LPdfGfxColorEditState::kStroke` with value 1. Each side has its own colour space name, components and pattern name. The setters and getters take the side as an argument, so the two sides run through shared code that is told which one to use. A wrong index or a wrong operator letter is an easy mistake there, and a test that only uses side 0 does not catch it.

The present checks do mostly use side 0. `ChangedColourIsWrittenWithTheFewestOperators` changes the colour with `kFill` at each `f` and expects `k`. `HandsOutDrawingStepsAndFoldsStateOperators` folds `rg` ahead of a filled rectangle. In the `frameWith` lambda the colour is set with `sc` and read with `GetComponents(0)`, even though the paths there are painted with `S`.

The list of contents whose rewrite must reach the same states is a little better. It has one stroke content that goes through `/DeviceCMYK CS`, `SC` and `G`. It has no counterpart to the fill content that sets a colour and then names its colour space, and it never uses `RG` or `K`. The CMYK route through `cs` and `sc` is missing on the fill side as well, so the gap runs in both directions.

The changed-colour test matters most, because it fixes the exact bytes. I turn it into a small table with the side, the content, the painting operator and the expected output. The fill row keeps its content and its expected text unchanged. The stroke row is the same content with `RG` for `rg` and `S` for `f`, and it expects `0 0 0 1 K` ahead of each of the three rectangles.

Take that stroke content, `1 0 0 RG 0 0 10 10 re S 0 0 5 5 re S 0 1 0 RG 0 0 1 1 re S`. If it went through the present callback, the callback would return at every step, because it acts only on `f`, so no CMYK stroke colour would be requested. With the new callback, each `S` step asks for DeviceCMYK with components 0, 0, 0, 1 on side 1. The output then has to start with `0 0 0 1 K\n0 0 10 10 re \nS \n`, and neither of the input's RGB colours may appear in it.

I considered a second test with the stroke version written out in full. That would repeat the callback and leave two copies to keep in step, whereas the only real differences are the side and the operator letters. A table of cases is already how this file handles variants, so the reader meets nothing new. Each failure also prints the content, which tells the two rows apart.

The callback now compares `edittest::OpName(a.mCurrentOperator)` with the row's painting operator. The fixture's `OpName` turns the operator code into text, and other callbacks in these tests already use it for this purpose. It lets the table hold plain strings, and I do not need to assume that `PdfGfxOperatorCode` accepts anything other than a literal. For `f` the condition selects the same steps as before.

The frame size check has a less obvious weakness. It exists to show that a q does not copy a large colour into its frame and that Q puts that colour back. Since it only sets a fill colour, a stroke colour that is copied in full or restored wrongly would pass. I give `frameWith` the side as its first argument, derive `SC` or `sc` from it, and read the components of that same side.

For the fill side with 4000 numbers, the recorded strings remain `1 1` inside the q and `4000 4000` after the Q. For the stroke side the same two strings are expected. Suppose `SC` wrongly landed on the fill side: the stroke side would keep its default single component, so the string after Q would be `4000 1` and the comparison would fail. The present lambda cannot notice this, because it never uses `SC`.

The size limit stays at 100 bytes between one number and 4000 numbers, and it is now applied to each side separately. The `seen` list moves inside the loop over the sides, since otherwise the second pass would append to the results of the first. I add a `SCOPED_TRACE` that names the side, because the failure text otherwise shows only byte counts or identical-looking strings.

Running both sides separately still does not show that they are independent within a single state. For that I add a test whose paths are painted with `B`, which uses both colours at once. It reads the fill and stroke components from `mInputState` at each of four paths. The content sets both colours first, then changes only the fill, then changes only the stroke inside a q, and finally paints again after the Q.

The expected values are easy to follow. The first path sees 1 0 0 for fill and 0 0 0 1 for stroke, and the second sees 0 1 0 with the same stroke. Inside the q the stroke is the single value 0.5 and the fill is still 0 1 0. After Q the stroke is 0 0 0 1 again. I use 0.5 because a double holds it exactly, so comparing vectors for equality is safe.

That test also walks the rewritten content and expects the same eight component lists, so an operator written for the wrong side shows up too. I compare components and not exact output here, because the order in which a commit writes the two sides is not something this test should fix. For the same reason, the new mixed content in the state comparison relies on the existing snapshot and the check that a second rewrite changes nothing.

I deliberately leave pattern colours and `SCN` out of this. They need pattern resources in the fixture and probably have rules of their own, so they would blur the purpose of this work. What I add uses only device colour spaces and operators that mirror ones already tested on the other side. The stroke expectations rest on both sides sharing one writer, which the side parameter of `CommitStrokeFillState` suggests. No includes change, and the existing fill contents, expected strings and limits all remain in force.

@@ -19,6 +19,8 @@
     EditDoc doc;
     EXPECT_EQ(doc.Steps("q 1 0 0 rg 0 0 10 10 re f Q"), (Strings{"q", "f", "Q"}));
     EXPECT_EQ(doc.Rewrite("q 1 0 0 rg 0 0 10 10 re f Q"), "q\n1 0 0 rg\n0 0 10 10 re \nf \nQ\n");
+    EXPECT_EQ(doc.Steps("q 1 0 0 RG 0 0 10 10 re S Q"), (Strings{"q", "S", "Q"}));
+    EXPECT_EQ(doc.Rewrite("q 1 0 0 RG 0 0 10 10 re S Q"), "q\n1 0 0 RG\n0 0 10 10 re \nS \nQ\n");
     EXPECT_EQ(doc.Steps("BT /F1 12 Tf 10 20 Td (a) Tj ET"), (Strings{"BT", "Td", "Tj", "ET"}));
     EXPECT_EQ(doc.Rewrite("BT /F1 12 Tf 10 20 Td (a) Tj ET"),
               "BT\n/F1 12 Tf\n10 20 Td\n(a) Tj\nET\n");
@@ -79,6 +81,9 @@
         "q 2 0 0 2 10 10 cm 1 J 2 j 4 M [3 1] 1 d 0 0 m 9 9 l S Q 0 0 m 1 1 l S",
         "0.5 g /DeviceGray cs 0 0 5 5 re f 1 0 0 rg /DeviceRGB cs 0 0 5 5 re f",
         "/DeviceCMYK CS 0.1 0.2 0.3 0.4 SC 0 0 m 5 5 l S 0.5 G 0 0 m 5 5 l S",
+        "0.5 G /DeviceGray CS 0 0 m 5 5 l S 1 0 0 RG /DeviceRGB CS 0 0 m 5 5 l S",
+        "/DeviceCMYK cs 0.1 0.2 0.3 0.4 sc 0 0 5 5 re f 0.5 g 0 0 5 5 re f",
+        "1 0 0 rg 0 0 0 1 K 0 0 5 5 re B q 0.5 g 0 1 0 RG 0 0 5 5 re B Q 0 0 5 5 re B",
         "BT /F1 12 Tf 1 0 0 1 10 200 Tm 14 TL (a) Tj T* (b) Tj 5 -3 Td (c) Tj 2 -20 TD (d) Tj"
         " (e) ' 1 2 (f) \" 2 0 0 2 30 30 Tm T* (g) Tj [(h) -200 (i)] TJ ET",
         "BT /F1 10 Tf 0 Tc 3 Tw 120 Tz 2 Ts 7 Tr 5 5 Td (clip) Tj 0 Tr ET 0 0 10 10 re f",
@@ -93,20 +98,38 @@
     }
 }
 
-// A colour changed by the caller is written once, in place of the input's.
+// A colour changed by the caller is written once, in place of the input's, on
+// the fill side and on the stroke side alike.
 TEST(GfxAccessor, ChangedColourIsWrittenWithTheFewestOperators) {
     EditDoc doc;
-    const std::string out = doc.Rewrite(
-        "1 0 0 rg 0 0 10 10 re f 0 0 5 5 re f 0 1 0 rg 0 0 1 1 re f", [](LPdfGfxAccessor& a) {
-            if (a.mCurrentOperator != PdfGfxOperatorCode("f"))
+    struct Case {
+        int side;
+        const char* content;
+        const char* paint; // the steps at which the colour is changed
+        const char* written;
+    };
+    const Case cases[] = {
+        {LPdfGfxColorEditState::kFill,
+         "1 0 0 rg 0 0 10 10 re f 0 0 5 5 re f 0 1 0 rg 0 0 1 1 re f", "f",
+         "0 0 0 1 k\n0 0 10 10 re \nf \n"
+         "0 0 0 1 k\n0 0 5 5 re \nf \n"
+         "0 0 0 1 k\n0 0 1 1 re \nf \n"},
+        {LPdfGfxColorEditState::kStroke,
+         "1 0 0 RG 0 0 10 10 re S 0 0 5 5 re S 0 1 0 RG 0 0 1 1 re S", "S",
+         "0 0 0 1 K\n0 0 10 10 re \nS \n"
+         "0 0 0 1 K\n0 0 5 5 re \nS \n"
+         "0 0 0 1 K\n0 0 1 1 re \nS \n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = doc.Rewrite(c.content, [&](LPdfGfxAccessor& a) {
+            if (edittest::OpName(a.mCurrentOperator) != c.paint)
                 return;
-            LPdfGfxColorEditState* c = a.mOutputState->GetColorEditState();
-            c->SetColorSpace(LPdfGfxColorEditState::kFill, "DeviceCMYK", false);
-            c->SetColor(LPdfGfxColorEditState::kFill, {0, 0, 0, 1}, "");
+            LPdfGfxColorEditState* colour = a.mOutputState->GetColorEditState();
+            colour->SetColorSpace(c.side, "DeviceCMYK", false);
+            colour->SetColor(c.side, {0, 0, 0, 1}, "");
         });
-    EXPECT_EQ(out, "0 0 0 1 k\n0 0 10 10 re \nf \n"
-                   "0 0 0 1 k\n0 0 5 5 re \nf \n"
-                   "0 0 0 1 k\n0 0 1 1 re \nf \n");
+        EXPECT_EQ(out, c.written) << c.content;
+    }
 }
 
 TEST(GfxAccessor, RemovedPathLeavesNoOperators) {
@@ -399,6 +422,36 @@
     EXPECT_EQ(seen, (Strings{"GA GB GA X1 Y X1 Y w2", "GA GB X2 Y X2 Y w3", "GA X1 - X1 - w2"}));
 }
 
+// The fill and the stroke colour are kept apart: setting one leaves the other
+// as it was, and Q puts back the one changed inside the q.
+TEST(GfxAccessor, FillAndStrokeColoursStayApart) {
+    using Colours = std::vector<std::vector<double>>;
+    EditDoc doc;
+    auto coloursAtPaint = [&](const std::string& inContent) {
+        Colours seen;
+        doc.Rewrite(inContent, [&](LPdfGfxAccessor& a) {
+            if (edittest::OpName(a.mCurrentOperator) != "B")
+                return;
+            const LPdfGfxColorEditState& c = *a.mInputState->GetColorEditState();
+            seen.push_back(c.GetComponents(LPdfGfxColorEditState::kFill));
+            seen.push_back(c.GetComponents(LPdfGfxColorEditState::kStroke));
+        });
+        return seen;
+    };
+    const std::string content = "1 0 0 rg 0 0 0 1 K 0 0 9 9 re B 0 1 0 rg 0 0 9 9 re B"
+                                " q 0.5 G 0 0 9 9 re B Q 0 0 9 9 re B";
+    // Fill and stroke at each path.
+    const Colours expected = {
+        {1, 0, 0}, {0, 0, 0, 1}, // both set
+        {0, 1, 0}, {0, 0, 0, 1}, // fill changed
+        {0, 1, 0}, {0.5},        // stroke changed inside the q
+        {0, 1, 0}, {0, 0, 0, 1}, // after Q
+    };
+    EXPECT_EQ(coloursAtPaint(content), expected);
+    const std::string rewritten = doc.Rewrite(content);
+    EXPECT_EQ(coloursAtPaint(rewritten), expected) << rewritten;
+}
+
 // A q costs the same however many ExtGState names came before it: the saved
 // frames grow in step with their number, not with the names they cover. q
 // frames beyond the limit are counted, and their Q restores nothing.
@@ -422,13 +475,14 @@
 
     // Nor with the size of a dash array or a colour set before it; Q puts
     // them back.
-    auto frameWith = [&](int inCount, Strings* outSeen) {
+    auto frameWith = [&](int inSide, int inCount, Strings* outSeen) {
+        const std::string op = inSide == LPdfGfxColorEditState::kStroke ? "SC" : "sc";
         std::string numbers;
         for (int i = 0; i < inCount; ++i)
             numbers += std::to_string(i % 5 + 1) + " ";
         int64_t bytes = 0;
-        doc.Rewrite("[" + numbers + "] 0 d " + numbers + "sc q [9] 0 d 0.5 sc 0 0 1 1 re S Q" +
-                        " 0 0 1 1 re S",
+        doc.Rewrite("[" + numbers + "] 0 d " + numbers + op + " q [9] 0 d 0.5 " + op +
+                        " 0 0 1 1 re S Q 0 0 1 1 re S",
                     [&](LPdfGfxAccessor& a) {
                         if (edittest::OpName(a.mCurrentOperator) != "S")
                             return;
@@ -438,15 +492,18 @@
                         const auto& s = *a.mInputState;
                         outSeen->push_back(
                             std::to_string(s.GetGenEditState()->GetDashArray().size()) + " " +
-                            std::to_string(s.GetColorEditState()->GetComponents(0).size()));
+                            std::to_string(s.GetColorEditState()->GetComponents(inSide).size()));
                     });
         return bytes;
     };
-    Strings seen;
-    const int64_t oneNumber = frameWith(1, nullptr);
-    const int64_t manyNumbers = frameWith(4000, &seen);
-    EXPECT_LE(manyNumbers - oneNumber, 100) << oneNumber << " " << manyNumbers;
-    EXPECT_EQ(seen, (Strings{"1 1", "4000 4000"}));
+    for (const int side : {LPdfGfxColorEditState::kFill, LPdfGfxColorEditState::kStroke}) {
+        SCOPED_TRACE(side == LPdfGfxColorEditState::kStroke ? "stroke" : "fill");
+        Strings seen;
+        const int64_t oneNumber = frameWith(side, 1, nullptr);
+        const int64_t manyNumbers = frameWith(side, 4000, &seen);
+        EXPECT_LE(manyNumbers - oneNumber, 100) << oneNumber << " " << manyNumbers;
+        EXPECT_EQ(seen, (Strings{"1 1", "4000 4000"}));
+    }
 
     const int deep = int(LPdfGfxAccessor::kMaxSaveDepth) + 10;
     std::string content = "2 w ";
